When FALLBACK finds more rows in RZV.QMXSNAP_REGISTER than it can restore as version-1 rows, it only issues the message that registrations are not carried back. On platforms other than midrange the table is dropped straight afterwards, so nobody can tell which registrations were lost or where their capture stood. Whenever that message is issued, the trace should identify each registration that was not handed back, with its synchpoints and the reason, and say whether it stays in the table or goes with it. This must also work when no version-1 row exists. Messages and restored rows stay as they are.

The weak spot is the comparison of registrations with version1_rows. Both are plain counts: when the first is larger, the code issues kMsgRegistrationsNotCarriedBack and carries on. The difference between the counts is all that is known at that point. Nothing there works out which registrations make up that difference.

That matters because of what comes next. Off midrange, the run ends with drop_cd_cntl1_n_reg_tbls, and the header comment says that the current tables go. The names of the registrations left behind, and their CD_OLD_SYNCHPOINT and CCD_OLD_SYNCHPOINT values, go with the table. Someone who has to register those sources again afterwards has only the message to start from.

The existing trace in hand_back_synchpoints helps only a little. If the update of RZV.QMXSNAP_CD_CNTL matches no row, it traces the base owner and base table with "Row not found.". It does not give the synchpoints it has just read. A registration that has no work entry never reaches that function at all, and an omitted entry is skipped by the loop, so neither leaves any trace there.

The branch for version1_rows equal to 0 is the worst case. It returns before the loop, so no registration is looked at, and off midrange it still drops both tables. Any listing has to run in that branch as well as after the loop, and in both places it has to run before the drop.

The exact meaning of "not handed back" has to come from the hand-back itself. I considered matching the registrations against the work list alone, but that would hide an entry whose version-1 row is missing, because the entry exists and still nothing was restored. So hand_back_synchpoints gets an output argument, which it sets once the update has found its row. The caller keeps one flag for each work entry in a std::vector<bool>. In the branch with no version-1 rows every flag is still false, which is the right answer there.

Another way would be to delete every handed-back registration on all platforms, as midrange already does, and then list what remains. I reject that because it changes the data that the loop reads. If two work entries share one source key, the second would no longer find its registration, and its synchpoints would no longer be written. Reading the table and filtering in memory leaves the existing statements alone.

The listing opens one query over RZV.QMXSNAP_REGISTER, ordered by source owner, source table and view qualifier, so the output is stable. It uses prepare_open and the helpers' own slot, kSlotCursor, so I do not have to claim a new slot number that another step may already use. The cursor is closed before the function returns, because the drop of the same table follows. On midrange the handed-back rows have already been deleted, so the query returns only the others, and the same filter does no harm.

For each row, reason_left_behind scans the work list using first_source_values, the function that also builds the key for the hand-back. If any matching entry was handed back, the registration is skipped. Otherwise there are three reasons: the work list does not name the registration, its entry is omitted, or its version-1 row is missing. When several entries share the key, one that is not omitted takes precedence over an omitted one, because it is the entry that should have been restored. An entry is looked up by its first registration only, so a further registration of the same entry would be listed as not named; that is accurate, since its synchpoints are not copied either.

Names need some care when they are compared. The runtime returns CHAR columns padded with blanks, and the work list keeps values as fetched, so the two normally agree byte for byte. I still ignore trailing blanks in same_name, so that a difference in padding cannot produce a false entry. I do not use trim for this: it hands out rotating buffers, and a long scan would overwrite a pointer that some caller may still hold.

Take three registrations and two version-1 rows, where the third registration is S1.ORDERS with view qualifier 0, no work entry and a CD_OLD_SYNCHPOINT of ten bytes ending in 12 AB. Today 3 is greater than 2, the message is issued, two rows are updated and the tables are dropped. With the change, the message and the updates are the same. Before the drop, the trace also gives owner S1, table ORDERS, qualifier 0, a synchpoint whose twenty hexadecimal digits end in 12AB, and the reason "not named by the work list". It closes with a count of 1 and the statement that the registration goes with RZV.QMXSNAP_REGISTER.

Now take four registrations and no version-1 rows. Today the message is issued, and off midrange both tables are dropped without a single name being recorded. With the change all four are traced first, and an entry that is not omitted gets "its version-1 row is missing". On midrange the four are traced too, with the closing line saying that they stay, because that branch drops nothing there.

A NULL synchpoint is an ordinary value here: the hand-back already binds an indicator for each of the two columns. The listing prints NULL for a negative indicator and hexadecimal digits otherwise. The length is limited to the room of the field before the bytes are read, so an odd length cannot run past the data.

A failure while listing has to fail the step with kRegisterFallbackFailed. The helpers report a failed statement through sql_check, which rolls the work back, so the restored rows would be gone and dropping the old tables after that would be wrong. If the counts do not call for the message, the query does not run, so such a run issues the same statements as before. The extra cost is one pass over the table, multiplied by a scan of the work list, which is acceptable for a one-time fallback.

A test should cover one registration for each of the three reasons and check that handed-back ones are absent from the list. It should also cover the branch with no version-1 rows on midrange and on another platform, a NULL synchpoint, and the unchanged sequence of messages. A run whose counts are equal should show no list. Finally, the restored RZV.QMXSNAP_CD_CNTL should hold the same rows and synchpoints as it does today.

@@ -1,9 +1,12 @@
 // FALLBACK of the registrations: RZV.QMXSNAP_CD_CNTL becomes the version-1 table again with the
 // rows kept in RZV.QMXSNAP_CD_CNTL1 and the current synchpoints of the registrations; the
-// current tables go (on midrange only the registrations that were handed back).
+// current tables go (on midrange only the registrations that were handed back). When there are
+// more registrations than version-1 rows, the trace names those that were not handed back.
 #include <zbk/zbkapp.h>
 
+#include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "capture/capture_actions.h"
 #include "capture/capture_ddl.h"
@@ -34,8 +37,16 @@
     fixed_text<18> base_table;
 };
 
-// One work entry: its registration's synchpoints into its version-1 row.
-int hand_back_synchpoints(const cd_cntl_entry& e, bool midrange) {
+// One row of RZV.QMXSNAP_REGISTER as the list of the registrations left behind reads it.
+struct held_registration {
+    source_values src;
+    synchpoints sp;
+};
+
+// One work entry: its registration's synchpoints into its version-1 row. `handed_back` becomes
+// true when both the registration and the row were there.
+int hand_back_synchpoints(const cd_cntl_entry& e, bool midrange, bool& handed_back) {
+    handed_back = false;
     source_values src;
     first_source_values(e, src);
     zbk_value key[3];
@@ -67,11 +78,92 @@
         trace_printf("  Row not found.");
         return 0;
     }
+    handed_back = true;
     if (!midrange) return 0;
     if (prepare_text(kSlotRegRemoval, " DELETE FROM RZV.QMXSNAP_REGISTER WHERE SOURCE_OWNER = ? "
                                       "AND SOURCE_TABLE = ? AND SOURCE_VIEW_QUAL = ?") != 0)
         return 4;
     return execute_dml(kSlotRegRemoval, key, std::size(key)) != 0 ? 4 : 0;
+}
+
+// Whether two names are the same but for trailing blanks.
+bool same_name(const fixed_text<18>& a, const fixed_text<18>& b) {
+    size_t a_len = a.size();
+    size_t b_len = b.size();
+    while (a_len > 0 && a.s[a_len - 1] == ' ') --a_len;
+    while (b_len > 0 && b.s[b_len - 1] == ' ') --b_len;
+    return a_len == b_len && memcmp(a.s, b.s, a_len) == 0;
+}
+
+// Why the registration `held` was not handed back, as the work list tells it; nullptr when it
+// was. `handed_back` has one flag for each work entry.
+const char* reason_left_behind(const source_values& held, const std::vector<bool>& handed_back) {
+    const char* reason = "not named by the work list";
+    bool wanted = false;
+    for (int i = 0; i < cd_cntl_count; ++i) {
+        source_values src;
+        first_source_values(cd_cntl_list[i], src);
+        if (src.view_qual != held.view_qual || !same_name(src.owner, held.owner) ||
+            !same_name(src.table, held.table))
+            continue;
+        if (handed_back[i]) return nullptr;
+        if (!entry_omitted(cd_cntl_list[i])) {
+            wanted = true;
+            reason = "its version-1 row is missing";
+        } else if (!wanted) {
+            reason = "omitted";
+        }
+    }
+    return reason;
+}
+
+// A synchpoint in hexadecimal digits, or NULL.
+fixed_text<20> synchpoint_text(const bit10_field& v, int16_t ind) {
+    static const char digits[] = "0123456789ABCDEF";
+    fixed_text<20> text;
+    if (ind < 0) {
+        text.set("NULL");
+        return text;
+    }
+    const int room = static_cast<int>(sizeof v.data);
+    const int len = v.len < room ? v.len : room;
+    for (int i = 0; i < len; ++i) {
+        const char pair[2] = {digits[v.data[i] >> 4], digits[v.data[i] & 15]};
+        text.append(pair, sizeof pair);
+    }
+    return text;
+}
+
+// Traces every registration that was not handed back, with its synchpoints and the reason,
+// while RZV.QMXSNAP_REGISTER still holds it. 0, or 4 when a statement failed.
+int trace_left_behind(const std::vector<bool>& handed_back, bool midrange) {
+    prepare_set("SELECT SOURCE_OWNER, SOURCE_TABLE, SOURCE_VIEW_QUAL, CD_OLD_SYNCHPOINT, "
+                "CCD_OLD_SYNCHPOINT FROM RZV.QMXSNAP_REGISTER "
+                "ORDER BY SOURCE_OWNER, SOURCE_TABLE, SOURCE_VIEW_QUAL");
+    if (prepare_open() != 0) return 4;
+    int left = 0;
+    for (;;) {
+        held_registration r;
+        zbk_value out[] = {char_value(r.src.owner), char_value(r.src.table),
+                           small_value(r.src.view_qual),
+                           bits_value(r.sp.cd_old, &r.sp.cd_old_ind),
+                           bits_value(r.sp.ccd_old, &r.sp.ccd_old_ind)};
+        if (fetch_row_or_end(kSlotCursor, out, std::size(out)) != 0) return 4;
+        if (last_sql.sqlstate == "02000") break;
+        const char* reason = reason_left_behind(r.src, handed_back);
+        if (reason == nullptr) continue;
+        ++left;
+        trace_printf("\n source owner = %s, source table = %s, source view qual = %d",
+                     r.src.owner.c_str(), r.src.table.c_str(), r.src.view_qual);
+        trace_printf("\n  cd old synchpoint = %s, ccd old synchpoint = %s",
+                     synchpoint_text(r.sp.cd_old, r.sp.cd_old_ind).c_str(),
+                     synchpoint_text(r.sp.ccd_old, r.sp.ccd_old_ind).c_str());
+        trace_printf("\n  Not handed back: %s.", reason);
+    }
+    if (close_cursor(kSlotCursor) != 0) return 4;
+    trace_printf("\n registrations not handed back = %d (%s RZV.QMXSNAP_REGISTER)", left,
+                 midrange ? "they stay in" : "they go with");
+    return 0;
 }
 
 // RZV.QMXSNAP_CD_CNTL is the version-1 table and RZV.QMXSNAP_CD_CNTL1 is gone, whose drop
@@ -139,8 +231,12 @@
 
     int version1_rows = find_row_count("", "");
     if (version1_rows < 0) return kRegisterFallbackFailed;
-    if (registrations > version1_rows) issue_and_write(kMsgRegistrationsNotCarriedBack);
+    const bool left_behind = registrations > version1_rows;
+    if (left_behind) issue_and_write(kMsgRegistrationsNotCarriedBack);
+    std::vector<bool> handed_back(static_cast<size_t>(cd_cntl_count));
     if (version1_rows == 0) {
+        if (left_behind && trace_left_behind(handed_back, midrange) != 0)
+            return kRegisterFallbackFailed;
         if (!midrange && drop_cd_cntl1_n_reg_tbls() != 0) return kRegisterFallbackFailed;
         return 0;
     }
@@ -157,8 +253,13 @@
         progress.step(i);
         const cd_cntl_entry& e = cd_cntl_list[i];
         if (entry_omitted(e)) continue;
-        if (hand_back_synchpoints(e, midrange) != 0) return kRegisterFallbackFailed;
-    }
+        bool done = false;
+        if (hand_back_synchpoints(e, midrange, done) != 0) return kRegisterFallbackFailed;
+        handed_back[i] = done;
+    }
+    // Before the drop, which takes the registrations along except on midrange.
+    if (left_behind && trace_left_behind(handed_back, midrange) != 0)
+        return kRegisterFallbackFailed;
 
     if (midrange ? drop_table("RZV.QMXSNAP_CD_CNTL1") != 0 : drop_cd_cntl1_n_reg_tbls() != 0)
         return kRegisterFallbackFailed;
